A file from the asset folder is found, checked and read completely in a single poll. With a large asset, the main loop stands still until the last byte is in memory, and listeners get just one PROGRESS event, when everything is already read. Large file loads should be spread over several polls, with PROGRESS showing the bytes read so far against the file size, and COMPLETE in a later poll. Files of up to 1 MiB should still finish in the poll that delivers them. If a large file is modified between polls, its load should end with IO_ERROR, not with mixed contents.

The weak point is `deliverFile()`. It resolves the address, checks the file, and then builds one string from the whole stream with a pair of `istreambuf_iterator`s. All of that happens in one call, and the comment above the function says so: a file load ends in the poll that delivers it. Since `Network::poll()` is the main loop's network step, and its contract is to move transfers along without blocking, a big asset works against the purpose of polling.

The second effect is on progress. The function sets `bytesLoaded_` and `bytesTotal_` to the same value and dispatches one PROGRESS event after the read is over. A listener that draws a loading bar for a large file therefore sees it jump from nothing to full. The loader documents PROGRESS as arriving while bytes arrive, and for files that is not really what happens.

Take a file of 3 MiB, which is 3145728 bytes, with a limit that allows it. Under the present lines a single poll reads all 3145728 bytes, sends PROGRESS with 3145728 of 3145728, and goes straight on to `succeed()`. With slices of 1 MiB, the first poll reads 1048576 bytes and announces 1048576 of 3145728. The second announces 2097152 of the same total. The third announces 3145728 of 3145728 and then completes.

A file of 500 bytes should notice nothing. Today it gives PROGRESS with 500 of 500 and then completes in the same poll. With slices, its first slice is the whole file, so it gives the same event with the same numbers and completes in the same poll. A file of exactly 1048576 bytes also fits in the first slice, while one byte more needs a second poll.

I want the state that lives between polls kept in one place, so I put it in a small class, `AssetReader`, owned by the transfer. It remembers the address, the limit, the open stream, the size, and the bytes read so far. `deliverFile()` then only asks it to advance, reports an error or the progress, and finishes when the reader is finished. The class can stay local to this source file, because `Transfer` is defined here too and no header has to declare anything new.

The obvious alternative is a reader thread. The network engine states that nothing in it starts a thread, and a thread would need synchronisation with `close()` and with destruction from inside a listener. Slices need none of that, because destroying the transfer destroys the reader and closes its stream. The existing test of `alive`, `gen` and `transfer_` after the PROGRESS dispatch already covers a listener that closes or restarts the loader between slices.

I also consider a time budget, reading until a few milliseconds have passed. The runtime reads time through the program clock, and a manual clock does not move during the read, so such a loop would not stop where it should. A fixed slice gives the same sequence of events for the same file, which is easier to test. I choose 1 MiB as a compromise between a short pause per poll and few extra polls: a file of 32 MiB, the default reply limit, takes 32 polls. The bound applies to each load, so several large loads at once still read one slice each.

The checks at the start keep their order and their texts: an address error first, then "file not found", "not a file", "could not read the file" for a failed size query, and the limit message. They still run when the file is first delivered, not inside `load()`, so the errors keep arriving after the OPEN event. The limit is still the one copied into the transfer when the load starts, since I pass `t->limit` to the reader in the branch that picks the file kind.

The present size comparison does more than it seems to. A non-empty file that cannot be opened yields zero bytes and fails, and so does a file whose length changes during the read. I keep both. A short `gcount()` covers the unopened stream and the shortened file, and a `peek()` after the last expected byte catches a file that has grown. An empty file wants no bytes at all, so it skips the read, finds the end at once, and completes after a PROGRESS of 0 of 0, as it does now.

Spreading the read opens a window that hardly exists today. Between two polls somebody can overwrite the file with text of the same length, and the length check would accept a mixture of old and new. So the reader notes the last write time before it asks for the size, and compares it before every slice after the first. A difference, or a file that is gone from its path, ends the load with the same "could not read the file" I/O error. A file that fits in one slice never reaches this comparison, so it gains no new way to fail from it.

That check is strict in one case. If a file is replaced by renaming another one over it, the open stream could probably still deliver the old contents intact on many systems, yet the load fails if the write times differ. I accept that, because the contents would be out of date anyway and the caller can simply load again.

On failure, `fail()` moves `received` into `body_` so that an error page or a partial reply stays readable. A file that fails today leaves an empty body, because `received` is filled only after the read has succeeded. I keep that by collecting the bytes in the reader and handing them to the transfer only when the file is complete. The counters are different: after a failure in a later slice, `bytesLoaded()` and `bytesTotal()` keep the last announced values, which match the last PROGRESS event the listener received.

I add no time limit for files. Every call of `deliverFile()` either reads at least one more byte, finishes, or fails, so a file load cannot wait for something that never comes, as a network transfer can. The reader reserves the full size once, which the limit check has already bounded, so the string is not copied again as it grows from slice to slice.

A test should write a file of a little over 2 MiB and poll step by step. It should expect one PROGRESS per poll with rising byte counts and a constant total, `loading()` true until the third poll, and then COMPLETE with contents equal to the file. Files of 1048576 and 1048577 bytes pin the boundary between one and two polls. Another case changes the file and sets a different write time after the first poll, and expects IO_ERROR and an empty `text()`. Closing the loader from the first PROGRESS listener should give no further events.

@@ -1,18 +1,24 @@
 /*
  * Loads an address over HTTP or from the asset folder and reports the result as events. load()
  * validates the request and sets up a Transfer but dispatches nothing; deliver(), called from
- * Network::poll, sends the open event once and then finishes a refusal or a file, or follows an
- * HTTP transfer over several polls. Both endings, succeed() and fail(), release the transfer
- * before they dispatch. Because a listener may destroy, close or restart the loader, code that
- * goes on after a dispatch first compares alive_ and generation_ with values taken before it.
+ * Network::poll, sends the open event once and then finishes a refusal, reads the next slice of
+ * a file, or follows an HTTP transfer; the last two may take several polls. Both endings,
+ * succeed() and fail(), release the transfer before they dispatch. Because a listener may
+ * destroy, close or restart the loader, code that goes on after a dispatch first compares alive_
+ * and generation_ with values taken before it.
  */
 #include "runtime/net/URLLoader.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -99,7 +105,7 @@
     return r;
   }
   // Resolves links in the part that exists and accepts a missing tail, so an absent file is
-  // normally reported later by deliverFile().
+  // normally reported later by AssetReader::open().
   fs::path full = fs::weakly_canonical(base / fs::path(std::string(rel)), ec);
   if (ec) {
     r.error = "file not found";
@@ -116,6 +122,114 @@
   r.path = std::move(full);
   return r;
 }
+
+// The most one poll reads of a file. A larger file is spread over several polls, so the main loop
+// keeps running meanwhile; a file up to this size is read in the poll that opens it.
+constexpr std::size_t kFileSliceBytes = std::size_t{1} << 20;
+
+// Reads one asset file slice by slice and keeps what it has read until the file is complete.
+class AssetReader {
+ public:
+  // Touches no file yet, so a wrong address is reported by advance() and not from inside load().
+  AssetReader(std::string address, std::size_t limit)
+      : address_(std::move(address)), limit_(limit) {}
+
+  // Finds and checks the file on the first call, and reads one slice on every call, the first
+  // included. Returns false when the load has failed; error() and errorType() then say why.
+  bool advance() {
+    if (!opened_) {
+      if (!open()) return false;
+    } else if (changedSinceOpen()) {
+      // Going on would join a part of the old contents to a part of the new ones.
+      return reject("could not read the file");
+    }
+    return readSlice();
+  }
+
+  // Asked after a successful advance(): whether that slice was the last one.
+  bool finished() const { return opened_ && contents_.size() == size_; }
+
+  double bytesRead() const { return static_cast<double>(contents_.size()); }
+  double bytesTotal() const { return static_cast<double>(size_); }
+  std::string takeContents() { return std::move(contents_); }
+
+  const std::string& error() const { return error_; }
+  const char* errorType() const {
+    return security_ ? ErrorEvent::SECURITY_ERROR : ErrorEvent::IO_ERROR;
+  }
+
+ private:
+  // Returns false, so that a failing step can end with it directly.
+  bool reject(std::string error, bool security = false) {
+    error_ = std::move(error);
+    security_ = security;
+    return false;
+  }
+
+  bool open() {
+    Resolved r = resolveAsset(address_);
+    if (!r.error.empty()) return reject(std::move(r.error), r.security);
+    std::error_code ec;
+    const auto st = std::filesystem::status(r.path, ec);
+    if (ec || !std::filesystem::exists(st)) return reject("file not found");
+    if (!std::filesystem::is_regular_file(st)) return reject("not a file");
+    // Taken before the size, so a write that comes between the two is noticed by the next slice.
+    written_ = std::filesystem::last_write_time(r.path, ec);
+    if (ec) return reject("could not read the file");
+    size_ = std::filesystem::file_size(r.path, ec);
+    if (ec) return reject("could not read the file");
+    // Tested before reading, so an oversized file does not get into memory. A file exactly as
+    // large as the limit is accepted.
+    if (size_ > limit_) {
+      return reject("reply larger than " + std::to_string(limit_) + " bytes");
+    }
+    path_ = std::move(r.path);
+    // A failure to open is not tested here: readSlice() then gets fewer bytes than it wants.
+    in_.open(path_, std::ios::binary);
+    // One allocation for the whole file, so later slices do not copy the earlier ones.
+    contents_.reserve(static_cast<std::size_t>(size_));
+    opened_ = true;
+    return true;
+  }
+
+  // The length alone would miss a file that was overwritten with as many bytes as before.
+  bool changedSinceOpen() const {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path_, ec);
+    return ec || written != written_;
+  }
+
+  bool readSlice() {
+    const std::size_t have = contents_.size();
+    const std::size_t want = std::min(kFileSliceBytes, static_cast<std::size_t>(size_) - have);
+    // An empty file wants nothing and goes straight on to the test for the end.
+    if (want > 0) {
+      contents_.resize(have + want);
+      in_.read(contents_.data() + have, static_cast<std::streamsize>(want));
+      // Catches a file that could not be opened and one that has become shorter.
+      if (static_cast<std::size_t>(in_.gcount()) != want) {
+        return reject("could not read the file");
+      }
+    }
+    if (!finished()) return true;
+    // All announced bytes are here; one more means that the file has grown meanwhile.
+    if (in_.peek() != std::ifstream::traits_type::eof() || in_.bad()) {
+      return reject("could not read the file");
+    }
+    return true;
+  }
+
+  std::string address_;
+  std::size_t limit_;
+  std::filesystem::path path_;
+  std::filesystem::file_time_type written_{};
+  std::uintmax_t size_ = 0;
+  std::ifstream in_;
+  bool opened_ = false;
+  std::string contents_;
+  std::string error_;
+  bool security_ = false;
+};
 }  // namespace
 
 // Everything one load needs. It stays at one heap address for its whole life, because curl holds
@@ -123,12 +237,13 @@
 struct URLLoader::Transfer {
   Kind kind = Kind::HTTP;
   std::string logAddress;
-  std::string relative;               // FILE: the address
+  std::unique_ptr<AssetReader> file;  // FILE: set only for this kind
   const char* refusedType = nullptr;  // REFUSED: why
   std::string refusedText;
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   char errbuf[CURL_ERROR_SIZE] = {};
+  // HTTP: grows as curl delivers. FILE: empty until the reader has the complete contents.
   std::string received;
   // Copied when the load starts, so a later change of the setting does not affect it.
   std::size_t limit = 0;
@@ -216,7 +331,7 @@
   // The scheme is tested first, so the method and the headers have no say in an asset load.
   if (scheme.empty()) {
     t->kind = Kind::FILE;
-    t->relative = url;
+    t->file = std::make_unique<AssetReader>(url, t->limit);
   } else if (scheme != "http" && scheme != "https") {
     refuse(ErrorEvent::SECURITY_ERROR, "unsupported scheme " + scheme);
   } else if (!knownMethod(request.method)) {
@@ -357,51 +472,25 @@
   }
 }
 
-// Finds, checks and reads the whole file in one call, so a file load ends in the poll that
-// delivers it.
+// Called on each poll while a file is read: it lets the reader go one slice further and announces
+// the bytes read so far. A file of up to kFileSliceBytes ends in the poll that delivers it, a
+// larger one in a later poll. There is no time limit, since every call reads on or ends the load.
 void URLLoader::deliverFile() {
-  Transfer& t = *transfer_;
-  Resolved r = resolveAsset(t.relative);
-  if (!r.error.empty()) {
-    fail(r.security ? ErrorEvent::SECURITY_ERROR : ErrorEvent::IO_ERROR, r.error);
+  AssetReader& file = *transfer_->file;
+  if (!file.advance()) {
+    fail(file.errorType(), file.error());
     return;
   }
-  std::error_code ec;
-  const auto st = std::filesystem::status(r.path, ec);
-  if (ec || !std::filesystem::exists(st)) {
-    fail(ErrorEvent::IO_ERROR, "file not found");
-    return;
-  }
-  if (!std::filesystem::is_regular_file(st)) {
-    fail(ErrorEvent::IO_ERROR, "not a file");
-    return;
-  }
-  const auto size = std::filesystem::file_size(r.path, ec);
-  if (ec) {
-    fail(ErrorEvent::IO_ERROR, "could not read the file");
-    return;
-  }
-  // Tested before reading, so an oversized file does not get into memory. A file exactly as large
-  // as the limit is accepted.
-  if (size > t.limit) {
-    fail(ErrorEvent::IO_ERROR, "reply larger than " + std::to_string(t.limit) + " bytes");
-    return;
-  }
-  std::ifstream in(r.path, std::ios::binary);
-  std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The size comparison also catches a non-empty file that could not be opened, which yields zero
-  // bytes, and one that changed length meanwhile.
-  if (in.bad() || contents.size() != size) {
-    fail(ErrorEvent::IO_ERROR, "could not read the file");
-    return;
-  }
-  t.received = std::move(contents);
-  bytesLoaded_ = bytesTotal_ = static_cast<double>(t.received.size());
+  bytesLoaded_ = file.bytesRead();
+  bytesTotal_ = file.bytesTotal();
   std::weak_ptr<char> alive = alive_;
   const std::uint64_t gen = generation_;
   ProgressEvent progress(ProgressEvent::PROGRESS, bytesLoaded_, bytesTotal_);
   dispatchEvent(progress);
   if (alive.expired() || gen != generation_ || !transfer_) return;
+  // The transfer is kept, so the next poll goes on with the following slice.
+  if (!file.finished()) return;
+  transfer_->received = file.takeContents();
   // Status 0 stands for no HTTP status, so dispatchStatus() sends no status event for a file.
   succeed(0, false);
 }
@@ -466,6 +555,7 @@
   // Copied first because the release below destroys the transfer that holds it.
   const std::string where = transfer_ ? transfer_->logAddress : std::string();
   // Whatever arrived before the failure stays readable, be it an error page or a partial reply.
+  // A file that fails leaves an empty body, as its bytes stay in the reader until it is complete.
   if (transfer_) body_ = std::move(transfer_->received);
   // Released before any event, so a listener may call load() at once and this load no longer
   // counts as active.
